Refreshing the status bar lists the position of every selected item merely to learn how many there are, so a large selection costs time and memory that grow with it. Make counting a large contiguous selection cheap, with the same pane contents as today.

UpdateItemPanes calls GetSelectedPositions and keeps the resulting QList<int>, but it reads nothing from it except size(), once for the test against 1 and once for the number in the "Selected %d files (%s)" text. DiskRoot builds the same kind of list to test its size against 1. No position is ever used, yet the list holds one entry per selected item. Status bar refreshes probably follow selection changes, so this work recurs while a user extends a selection.

The list control also offers GetSelectedRuns, which gives the first and last row of each run, with no row in two runs. Summing last - first + 1 over the runs gives the same count without naming each row. I put that sum in a small file-local function, so both callers count the same way. Working out the count once and handing it to both would need different member signatures, which is more disturbance than the saving deserves. Keeping a count between refreshes would risk a stale number.

With rows 0 to 9999 selected, the present code builds 10000 integers to obtain 10000; the new code reads one run, (0, 9999), and obtains 9999 - 0 + 1 = 10000. With rows 2, 3, 4 and 8 selected, the present list has four entries, and the runs (2, 4) and (8, 8) give 3 + 1 = 4. An empty selection has no runs and counts 0, so UpdateItemPanes still goes on to GetSelectedItem. A single row counts 1, which is what DiskRoot tests for.

A selection of scattered single rows gains nothing, since it has as many runs as rows. The summary also still calls GetSelectedSize, which probably visits each selected item, so this takes away only the counting cost. It remains to be checked that GetSelectedRuns does not itself build the full position list. Tests should pin the count in the summary text for one long run and for several separate runs, and DiskRoot's answer with one and with two drives selected.

@@ -73,6 +73,17 @@
            mode == CShellListCtrl::kTiles || mode == CShellListCtrl::kIcons;
 }
 
+// The number of selected items, counted by runs: a run of a thousand rows takes one step here,
+// where GetSelectedPositions would list a thousand positions just to have them counted.
+int CountSelected(const CShellListCtrl* list) {
+    const QList<std::pair<int, int>> runs = list->GetSelectedRuns();
+    int count = 0;
+    // Both ends belong to a run, and no row is in two runs.
+    for (const auto& [first, last] : runs)
+        count += last - first + 1;
+    return count;
+}
+
 } // namespace
 
 // Without a list the window makes its own. Either way setParent hands the list to this window,
@@ -201,16 +212,16 @@
 
 void CShellWnd::UpdateItemPanes(CQBRibbonStatusBar* bar) {
     auto* file = qobject_cast<CQBMFCRibbonStatusBarPane*>(bar->FindByID(kFilePaneId));
-    const QList<int> selected = m_pList->GetSelectedPositions();
+    const int selectedCount = CountSelected(m_pList);
     // Several selected items share one summary, so the panes that describe a single item are
     // hidden and the icon is cleared.
-    if (selected.size() > 1) {
+    if (selectedCount > 1) {
         const quint64 size = m_pList->GetSelectedSize();
         const QString format =
             GetLangText(QStringLiteral("ID_STATUSBAR_SELECTION_FORMAT"), QStringLiteral("QUORBEL"),
                         QStringLiteral("Selected %d files (%s)"));
         SetPaneText(bar, kFilePaneId,
-                    FillFormat(format, {size ? FormatFileSizeEx(size) : QString()}, selected.size()));
+                    FillFormat(format, {size ? FormatFileSizeEx(size) : QString()}, selectedCount));
         if (file)
             file->SetIcon(QPixmap());
         for (UINT id : {kSizePaneId, kPropertiesPaneId, kIndexPaneId})
@@ -254,7 +265,7 @@
         return m_pList->GetFolderPath();
     // Outside the file system the folder has no disk of its own, but a single selected fixed drive
     // can stand in. Otherwise the empty result makes UpdateDiskPane hide the pane.
-    if (m_pList->GetSelectedPositions().size() == 1) {
+    if (CountSelected(m_pList) == 1) {
         CItemFile* item = m_pList->GetSelectedItem();
         if (item && item->IsFixedDrive())
             return item->GetPath();
